The place commands read a zero-padded session the same way with or without its marks, so 03 and 第03场 both mean session 3. Rooms are inconsistent: 03 is understood as 第3考场, but 第03考场 is passed on as typed and matches no room name. A room number of one to four digits between its marks should mean the same room as the bare number. Other room text should stay as typed.

SessionOperand and RoomOperand both accept a bare number or a marked form, but they treat the marked form differently. SessionOperand cuts 第 and 场 off, tests what remains with PlainDigits and converts it, so leading zeros disappear during the conversion. RoomOperand only tests the whole operand. A bare number is rebuilt through exam::RoomName, while anything with marks goes through unchanged. That is harmless for 第3考场, which is already the exact name, but not for 第03考场. RoomName formats the number with std::to_string, so a room name built by it never carries a padding zero.

With the present lines, the operand 03 gives 第3考场, and 第03考场 gives 第03考场. The edit behind the command then probably refuses that second text as an unknown room, even though the same number is accepted without its marks. With the new lines both operands give 第3考场. On the session side, 第03场 gives 3 both before and after. This matters to the commands that take a session and a room, which are duty-set, duty-clear, duty-lock and duty-unlock: someone who pads both numbers in one command has the session understood and the room not.

I could repeat the cutting inside RoomOperand, but the byte counts there would differ from those in SessionOperand, because 考场 is six bytes and 场 is three. Two copies with different constants are easy to get wrong. I prefer one helper, MarkedNumber, which takes the two marks as arguments and derives the cut from their sizes. SessionOperand passes 第 and 场, and RoomOperand passes 第 and 考场. Normalising inside the exam operations would be the wrong level, since they work with room names, and reading what was typed is the job of these operand functions.

The helper cuts both marks or neither. Text with only one mark stays whole and fails the digit test, and two marks with nothing between them leave an empty text, which fails as well. The opening and closing marks are different characters, so they cannot overlap and the substr length cannot underflow. When no number comes out, SessionOperand still returns nullopt and RoomOperand still returns the operand as typed, so a misspelt room can be quoted back exactly. 第12345考场 has five digits and therefore also goes through unchanged. One small visible difference is that 第00考场 becomes 第0考场, just as the bare 00 already does; neither should name a real room, because rooms are numbered from 1.

A test should run a place command with 第03考场 and check that it changes the same place as 3, 03 and 第3考场. It should also pin down that a room with a missing mark, such as 第3, is still refused, and that 第场 is still rejected as a session. The session forms 3 and 第3场 deserve a check too, because their parsing now goes through the shared helper.

@@ -27,24 +27,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number written alone or between the two marks, leading zeros allowed; nullopt for anything
+// else.
+std::optional<int> MarkedNumber(std::string_view text, std::string_view before,
+                                std::string_view after) {
+    if (text.starts_with(before) && text.ends_with(after)) {
+        // The two marks are different characters and cannot overlap. With nothing between them the
+        // rest is empty and fails the digit test, and a text with only one mark stays whole and
+        // fails there as well.
+        text = text.substr(before.size(), text.size() - before.size() - after.size());
+    }
+    if (!PlainDigits(text)) return std::nullopt;
+    return static_cast<int>(TextToInteger(text));
+}
+
 // 3 or 第3场; nullopt for anything else.
 std::optional<int> SessionOperand(std::string_view operand) {
-    if (operand.starts_with("第") && operand.ends_with("场")) {
-        // Each of the two marks is three bytes in UTF-8, so this cuts three bytes from either end:
-        // 第3场 has seven bytes and leaves "3". With nothing between the marks the rest is empty and
-        // fails the digit test, and an operand with only one mark stays whole and fails there as
-        // well.
-        operand = operand.substr(3, operand.size() - 6);
-    }
-    if (!PlainDigits(operand)) return std::nullopt;
-    return static_cast<int>(TextToInteger(operand));
-}
-
-// 3 or 第3考场.
+    return MarkedNumber(operand, "第", "场");
+}
+
+// 3 or 第3考场, and with leading zeros 03 or 第03考场: all four name 第3考场.
 std::string RoomOperand(const std::string& operand) {
-    // Text that is not one to four digits goes through unchanged, so a room can be given by its
-    // full name, and a misspelt one reaches the edit as typed.
-    return PlainDigits(operand) ? exam::RoomName(TextToInteger(operand)) : operand;
+    // Text without a number of one to four digits goes through unchanged, so a misspelt room
+    // reaches the edit as typed.
+    const std::optional<int> number = MarkedNumber(operand, "第", "考场");
+    return number ? exam::RoomName(*number) : operand;
 }
 
 // 张伟 or 张伟,王芳, separated as the teacher list's cells are.
